Expert is meant to weigh the best of the other contestants' totals when a match has more than two, but its tests only ever seat it against a single opponent. A mix-up between seats, or taking the last total told instead of the highest, would go unnoticed. Please cover three-contestant matches as well: the decision taken from the events, a match run through the bare engine, and the pacing in the frame loop over more than one of its turns. The existing two-contestant situations must all stay checked as they are today.

The contract of Expert says that the policy is that of two players and that, with more contestants, it weighs the best of the others' totals. `punti_avversario()` is documented in the same terms. The tests never reach that sentence: the decision table has one `other` column, the player list is always the same two entries, and the fixture's `start` registers two contestants. With a single opponent, "the best of the others", "the last total told" and "whichever seat is not mine" all give the same number.

The decision table is the natural place to begin, because it already feeds events by hand and reads the answer from `CommandLog`. I want each row to carry the totals by seat instead of `own` and `other`. A row then describes a match of two or three contestants in the same form, and a separate `best` column states what `punti_avversario()` must return.

The six existing situations convert directly. Own seat 1 with own 0 and the other at 99 becomes the totals 99 and 0, with 99 as the best. Hand, expected letter and opponent total stay the same for each of them. The `tiri_dado` check also stays, since it is independent of how many contestants there are.

For the new rows I avoid inventing expectations about the optimal policy. Each one reuses a state that a two-contestant row already fixes, and only spreads the opponents over more seats. If Expert reduces the others to their best total, the letter has to be the one already known for that pair of totals and hand.

As an example, take own seat 2, totals 99, 0 and 0, and 40 in hand. The present table cannot express this state. Under the new rows the best other total is 99 and the answer must be `r`. An Expert that kept the last opponent told would see 0 and hold, because 40 in hand with both totals at 0 is the row that expects `h`.

The mirror case matters as well. With own seat 1 and totals 10, 90 and 60, the largest number at the table is Expert's own. `punti_avversario()` must say 60, so a maximum taken over every seat would fail there. The letter alone would not reveal it, because 90 plus 10 in hand reaches 100 and holding wins whatever the opponents have, so the `best` column is what makes this row useful.

Order of arrival is the other thing to pin down. The totals are told in seat order, so some rows put the best opponent before a lower one and others put it last. The hand of 33 that today goes to the one opponent has to go to every opponent, otherwise a third seat's hand could leak into the own one unnoticed.

Entering a match takes an `inizia_partita` followed by a `lista_giocatori`, and the literal two-entry list is repeated in the table and twice in the test about a new match. A small helper that builds the list for a given number of seats removes that repetition and keeps the explanation of why the order matters in one place. It defaults to two seats, so the test about a new match keeps its meaning.

Events fed by hand do not prove that the match engine leads Expert to the same view, so I also want one match of three through the bare `PartitaPig`. The third contestant opens, banks sixteen sixes for 96, and seat 0 always rolls a 1. The die depends on `turno_corrente()` rather than on a list, which makes the scenario insensitive to the order in which the turn moves between the other two.

For that match I derive the comparison value from `OptimalPolicy::standard()`: the hand made of sixes that would be banked at 0 against 0. If Expert only looked at the first opponent, it would bank exactly that hand. Against 96 it has to go further, because giving the turn back to someone four points from winning is nearly always fatal. I therefore assert that its total is greater than the early hand, and leave the exact final total open. Should it bank without winning, the third contestant needs one more six, so the match ends either way.

Pacing deserves its own case, since the frame tests stop after Expert's first turn. With three contestants I force the dice 3, 1, 1, 1, 4, 1. The 3 comes during the start of the match, and the first frame brings the second roll and one wait of `pausa_tiro`. That roll is a 1, which passes the turn. The two silent contestants then each roll their 1 from the test body.

At that moment Expert's third roll must already have happened, with no second wait in the list, because the first roll of any turn comes at once. The next frame judges the 4 and appends a new wait before the fourth roll. I compare the count of waits and the last one's length only, because the first wait may have been counting down in the meantime.

The fixture needs little to support this. `start` gets an optional flag that registers a second `Recorder` in seat 2, so existing calls still produce two contestants. That recorder has to be declared before `partita`, since members are destroyed in reverse order and the contestant refers to it. The comment on destruction order has to mention it, and the one above `rolls_of` must stop speaking of both seats.

I considered parameterising all the frame tests over two and three contestants, but holding a hand and destroying the player do not depend on how many others there are. Doubling them would add time and noise without catching a new mistake. The production code should need no change: if a case fails, that points to a real gap between Expert and its documented behaviour.

@@ -1,5 +1,5 @@
 // Expert: what it learns from the events, the decisions it takes from them, and its pacing in
-// the engine's frame loop (the same as AiPigNew's).
+// the engine's frame loop (the same as AiPigNew's), against one other contestant and against two.
 
 #include "ai/expert.hpp"
 
@@ -7,7 +7,10 @@
 
 #include <deque>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "ai/optimal_policy.hpp"
 #include "engine/engine.hpp"
 #include "recorder.hpp"
 #include "rules/partita_pig.hpp"
@@ -24,23 +27,44 @@
     void hold() override { log += 'h'; }
 };
 
+// Starts a match of `seats` contestants for an AI in seat `own`. The order matters: the start of a
+// match sets the others' totals back to 0 and the player list tells the AI its seat, so totals and
+// hand have to follow both.
+void enter(Pig::Expert& ai, CommandLog& cmd, std::uint8_t own, std::size_t seats = 2) {
+    Pig::Classifica players;
+    for (std::size_t s = 0; s < seats; ++s)
+        players.emplace_back(static_cast<std::uint8_t>(s),
+                             std::string(1, static_cast<char>('a' + s)), std::uint8_t{0}, false,
+                             static_cast<std::uint8_t>(s + 1));
+    ai.inizia_partita(&cmd, nullptr);
+    ai.lista_giocatori(players, own);
+}
+
 // Rows chosen so that swapping the own total and the other's, or reading the wrong seat, flips
 // the answer.
 TEST(Expert, DecidesFromOwnTotalTheOthersTotalAndTheHand) {
     // The first two rows differ only in the other's total: with 40 in hand, 0 gives a hold and 99
-    // gives a roll. In the last row 90 + 10 reaches 100, so holding ends the match. Both seats
-    // occur as the own one.
+    // gives a roll. Where 90 + 10 reaches 100, holding ends the match. The rows of three repeat
+    // states of the rows of two with one more contestant, who must not change the answer: only
+    // the best of the others counts. Every seat occurs as the own one.
     const struct {
         const char* what;
-        int own_seat, own, other, hand;
+        int own_seat;
+        std::vector<int> totals;  // by seat
+        int best, hand;           // the best total among the others, the own hand
         char expected;
     } rows[] = {
-        {"early, 40 in hand banks it", 1, 0, 0, 40, 'h'},
-        {"the other at 99: 40 in hand rolls on", 1, 0, 99, 40, 'r'},
-        {"own 99 and the other at 0: 40 in hand wins", 1, 99, 0, 1, 'h'},
-        {"a small hand rolls on", 0, 10, 10, 6, 'r'},
-        {"the other at 90, own 60 and 25 in hand rolls on", 0, 60, 90, 25, 'r'},
-        {"own 90, the other at 60 and 10 in hand wins by holding", 0, 90, 60, 10, 'h'},
+        {"early, 40 in hand banks it", 1, {0, 0}, 0, 40, 'h'},
+        {"the other at 99: 40 in hand rolls on", 1, {99, 0}, 99, 40, 'r'},
+        {"own 99 and the other at 0: 1 in hand wins", 1, {0, 99}, 0, 1, 'h'},
+        {"a small hand rolls on", 0, {10, 10}, 10, 6, 'r'},
+        {"the other at 90, own 60 and 25 in hand rolls on", 0, {60, 90}, 90, 25, 'r'},
+        {"own 90, the other at 60 and 10 in hand wins by holding", 0, {90, 60}, 60, 10, 'h'},
+        {"three, all at 0: 40 in hand banks it", 0, {0, 0, 0}, 0, 40, 'h'},
+        {"three, the last at 99: 40 in hand rolls on", 1, {0, 0, 99}, 99, 40, 'r'},
+        {"three, the first at 99: 40 in hand rolls on", 2, {99, 0, 0}, 99, 40, 'r'},
+        {"three, the best before a lower one", 0, {60, 90, 10}, 90, 25, 'r'},
+        {"three, the own 90 is not another's", 1, {10, 90, 60}, 60, 10, 'h'},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -49,19 +73,17 @@
         // after it with no engine running.
         Pig::Expert ai("expert");
         const auto own = static_cast<std::uint8_t>(r.own_seat);
-        const auto other = static_cast<std::uint8_t>(1 - r.own_seat);
-        // The order matters: the start of a match sets the other's total back to 0 and the player
-        // list tells the AI its seat, so totals and hand have to follow both.
-        ai.inizia_partita(&cmd, nullptr);
-        ai.lista_giocatori({{0, "a", 0, false, 1}, {1, "b", 0, false, 2}}, own);
-        ai.valore_totale(static_cast<std::uint8_t>(r.own), own);
-        ai.valore_totale(static_cast<std::uint8_t>(r.other), other);
+        enter(ai, cmd, own, r.totals.size());
+        // Told in seat order, so the best of the others is the last one told in some rows only.
+        for (std::size_t s = 0; s < r.totals.size(); ++s)
+            ai.valore_totale(static_cast<std::uint8_t>(r.totals[s]), static_cast<std::uint8_t>(s));
         ai.valore_mano(static_cast<std::uint8_t>(r.hand), own);
-        ai.valore_mano(33, other);  // the other's hand is not the own
+        for (std::size_t s = 0; s < r.totals.size(); ++s)
+            if (s != own) ai.valore_mano(33, static_cast<std::uint8_t>(s));  // not the own hand
         // A count of 3 puts the AI in the middle of a turn. A roll must take it to 4 and a hold
         // must leave it at 3.
         ai.tiri_dado = 3;
-        EXPECT_EQ(ai.punti_avversario(), r.other);
+        EXPECT_EQ(ai.punti_avversario(), r.best);
         ai.turno(own, false);
         EXPECT_EQ(cmd.log, std::string(1, r.expected));
         EXPECT_EQ(ai.tiri_dado, r.expected == 'r' ? 4 : 3);
@@ -71,8 +93,7 @@
 TEST(Expert, ANewMatchForgetsTheOthersTotalAndOtherSeatsDoNotMoveIt) {
     CommandLog cmd;
     Pig::Expert ai("expert");
-    ai.inizia_partita(&cmd, nullptr);
-    ai.lista_giocatori({{0, "a", 0, false, 1}, {1, "b", 0, false, 2}}, 0);
+    enter(ai, cmd, 0);
     ai.valore_totale(70, 1);
     // The AI sits in seat 0, so neither the opening of seat 1's turn nor a later decision in it
     // may draw a command.
@@ -82,8 +103,7 @@
     EXPECT_EQ(ai.punti_avversario(), 70);
     // The same object enters a second match, as 70 would otherwise carry over and distort its
     // decisions.
-    ai.inizia_partita(&cmd, nullptr);
-    ai.lista_giocatori({{0, "a", 0, false, 1}, {1, "b", 0, false, 2}}, 0);
+    enter(ai, cmd, 0);
     EXPECT_EQ(ai.punti_avversario(), 0);
     ai.turno(0, true);
     EXPECT_EQ(cmd.log, "r") << "the first roll of a turn comes at once";
@@ -115,13 +135,51 @@
     Pig::PartitaPig::seed_from_random_device();
 }
 
+// Three contestants through the bare engine: the last seat banks 96 in the opening turn and seat 0
+// never scores, so an AI that looked at seat 0 alone would bank an early hand.
+TEST(Expert, PlaysAgainstTheBestOfTwoOthersThroughTheEngine) {
+    // The hand of sixes that is banked when nobody has a point yet.
+    int early = 6;
+    while (Pig::OptimalPolicy::standard().should_roll(0, 0, early)) early += 6;
+    Recorder human;
+    Recorder third;
+    Pig::Expert ai("expert");
+    Pig::PartitaPig p;
+    // Seat 0 always rolls a 1, the other two always a six.
+    p.set_draw_override({.die = [&p]() -> std::uint8_t { return p.turno_corrente() == 0 ? 1 : 6; },
+                         .first_seat = [](std::uint8_t) { return std::uint8_t{2}; }});
+    auto& me = p.iscrizione(std::make_unique<Pig::GiocatorePig>(human, 0, false, "me", 0, p));
+    auto& it = p.iscrizione(std::make_unique<Pig::GiocatorePig>(ai, 1, false, "expert", 1, p));
+    auto& last = p.iscrizione(std::make_unique<Pig::GiocatorePig>(third, 2, false, "last", 2, p));
+    human.react = [&](Recorder&, const std::string& e) {
+        if (e == "turno(0,1)") me.roll();
+    };
+    // Sixteen sixes make 96. If the AI banks without winning, one more six ends the match.
+    int rolls = 0;
+    third.react = [&](Recorder&, const std::string& e) {
+        if (e == "turno(2,1)") {
+            last.roll();
+        } else if (e == "turno(2,0)") {
+            if (++rolls < 16)
+                last.roll();
+            else
+                last.hold();
+        }
+    };
+    p.inizia_partita();
+    ASSERT_TRUE(p.finita());
+    EXPECT_EQ(me.punti_totali, 0);
+    EXPECT_GE(last.punti_totali, 96);
+    EXPECT_GT(it.punti_totali, early) << "with 96 against it, it rolls past the early hand";
+}
+
 // Adds nothing to Behaviour: it only gives the AI a live object in the engine to run its routines
 // on.
 class Host : public engine::Behaviour {};
 constexpr float kFrame = 0.1f;
 
-// Members are destroyed in reverse order, so partita goes before human and dice, which its players
-// and its draw override refer to.
+// Members are destroyed in reverse order, so partita goes before human, third and dice, which its
+// players and its draw override refer to.
 class ExpertFrames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,8 +207,9 @@
     }
     // Seat 1, the AI, moves first and draws its dice from the list. The override is set before the
     // match starts because the first roll happens inside that call. When the list runs out the
-    // test fails, and the 1 returned ends the turn instead of letting it go on.
-    void start(Pig::IGiocatorePig& ai, std::vector<std::uint8_t> forced) {
+    // test fails, and the 1 returned ends the turn instead of letting it go on. `with_third` adds
+    // a contestant in seat 2 who, like the human, does nothing by itself.
+    void start(Pig::IGiocatorePig& ai, std::vector<std::uint8_t> forced, bool with_third = false) {
         dice.assign(forced.begin(), forced.end());
         partita.set_draw_override({.die = [this]() -> std::uint8_t {
                                        if (dice.empty()) {
@@ -164,9 +223,12 @@
                                    .first_seat = [](std::uint8_t) { return std::uint8_t{1}; }});
         partita.iscrizione(std::make_unique<Pig::GiocatorePig>(human, 0, false, "me", 0, partita));
         partita.iscrizione(std::make_unique<Pig::GiocatorePig>(ai, 1, false, "cmp1", 1, partita));
+        if (with_third)
+            partita.iscrizione(
+                std::make_unique<Pig::GiocatorePig>(third, 2, false, "third", 2, partita));
         partita.inizia_partita();
     }
-    // The human's log reports both seats' rolls. In "rot(1" the seat is the character at index 4,
+    // The human's log reports every seat's rolls. In "rot(1" the seat is the character at index 4,
     // so this works for one-digit seats.
     int rolls_of(std::uint8_t seat) const {
         int n = 0;
@@ -179,6 +241,7 @@
     ElencoAnimazioni* list = nullptr;
     Host* host = nullptr;
     Recorder human;
+    Recorder third;
     std::deque<std::uint8_t> dice;
     Pig::PartitaPig partita;
 };
@@ -204,6 +267,34 @@
     EXPECT_TRUE(dice.empty());
 }
 
+TEST_F(ExpertFrames, PacesItsNextTurnAmongThreeLikeTheFirst) {
+    Pig::Expert ai("cmp1", host);
+    // Its own 3 and 1, a 1 for each of the others, then its own 4 and 1.
+    start(ai, {3, 1, 1, 1, 4, 1}, true);
+    EXPECT_EQ(rolls_of(1), 1);
+    engine.step(kFrame);
+    EXPECT_EQ(rolls_of(1), 2);
+    EXPECT_EQ(waits(), std::vector<float>{Pig::Expert::pausa_tiro});
+    // Both others lose their turn at once, whichever of them comes first.
+    for (int i = 0; i < 2; ++i) {
+        const int seat = partita.turno_corrente();
+        ASSERT_NE(seat, 1);
+        partita.contendenti()[static_cast<std::size_t>(seat)]->roll();
+    }
+    // The new turn opened inside the last of those rolls, and no frame has run since.
+    EXPECT_EQ(rolls_of(1), 3) << "the first roll of a turn comes at once";
+    EXPECT_EQ(waits().size(), 1u) << "and without a pause";
+    engine.step(kFrame);
+    EXPECT_EQ(rolls_of(1), 4);
+    // The first wait may have counted down a frame by now, so only the new one is compared.
+    const auto after = waits();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.back(), Pig::Expert::pausa_tiro);
+    engine.run_frames(20, kFrame);
+    EXPECT_EQ(rolls_of(1), 4);
+    EXPECT_TRUE(dice.empty());
+}
+
 TEST_F(ExpertFrames, HoldsABigHandInALaterFrame) {
     // Sixes only: at 0-0 the policy banks a hand well before 60, so the forced dice suffice.
     Pig::Expert ai("cmp1", host);
